The resume tests pause a download only once, always at the middle of the archive, and then let the next launcher finish it. A player can just as well pause the download that continued an earlier one, and nothing checks that the bytes it added are kept. Please cover a download that is paused twice and then finished, with Ctrl-C and cancel through the bridge in mixed order. The second pause should come later in the archive. The reported figures, the place it continues from and the total bytes sent should all be pinned down.

The helper that these tests pause with, `pause_midway`, computes `half` as `build.size / 2`, queues one stall at that offset and then waits for exactly that many bytes on disk before it interrupts or cancels. The stop is therefore fixed. Calling the helper a second time on the same world cannot produce a later pause, because the file already holds half of the archive when the second launcher starts.

That leaves a hole in what the suite says about resuming. The second launcher is in a different position from the first: it starts with bytes it did not fetch, asks for a range, and adds to what is there. If it is paused as well, the bytes on disk come from two runs, and the record that goes with them has to describe the sum. A launcher that kept only its own part, or that went back to the first pause, would behave perfectly when paused once and still send a player's bytes again.

So I need a helper that can stop an update at a chosen offset. I turn the existing function into `pause_at`, which takes the offset as `at`, and I keep `pause_midway` as a one-line wrapper that passes `build.size / 2`. Callers that want the middle keep their calls as they are, and they get the same stall, the same wait and the same checks on the exit status and the cancel answers.

A default argument on `pause_midway` would be the other obvious route. I prefer not to do that: the name would be wrong as soon as someone passed another offset, and the default would depend on `build`, which a default argument in C++ cannot refer to. Two small functions with honest names read better at the call site.

The meaning of `at` matters once a request has a Range. The gate's header describes a cut as happening when the file offset `at` is reached, and a stall as the body stopping at `at`. I take both as offsets in the file, not counts within one reply. The wait in the helper fits that reading, since it compares the size of the whole staged file with `at`. If a stall were counted from the start of the ranged body instead, the second pause would never see the expected size, and the test would fail at the wait with the launcher's error output.

For the second stop I choose two thirds of the archive. It has to lie after the middle, or the second launcher would have nothing to add, and it has to lie before the end, or there would be nothing left to resume. It also gives a steady figure to read. The sample archive is probably a little over 3 MiB, because its filler is stored uncompressed, so two thirds of it is a little over 2 MiB. That prints as 2.0 MB whether the launcher rounds or truncates, whereas three quarters would be about 2.25 and would depend on that choice.

Take an archive of 3,145,800 bytes as an example. With the present helper the stop is at 1,572,900, and a second call would queue a stall at that same offset. With the new helper the first pause is still at 1,572,900 and the second is at 2,097,200, so a correct second launcher fetches 524,300 bytes before it stops. The last launcher fetches the remaining 1,048,600, and the three parts add up to 3,145,800.

The byte counter on the gate is what separates a real continuation from a restart. A second launcher that began again at zero would also reach 2,097,200 bytes on disk, so the wait alone would accept it. The gate would have sent 1,572,900 plus 2,097,200 bytes by then, which is 3,670,100. For that reason the new test compares `file_bytes_sent()` with `two_thirds` directly after the second pause, and with `build.size` after the last run.

The Range headers say the same thing from the other side and make a failure easier to read. I expect exactly three requests for the archive, the second asking from `half` and the third from `two_thirds`. If a launcher went back to the first pause, the third header would show it at once, while the byte total alone would only say that too much was sent. An open-ended range is the right expectation, because both later launchers ask for the rest of the file.

What the player is told has to follow the second pause too. After it, `get_download_info` should offer version 1.2.0 with the full size and report the paused download with `two_thirds` out of `build.size`, and the status text should show 2.0 MB of 3.0 MB. I also check that `current.json` does not exist yet, since a download paused twice has still installed nothing. After the final run both fields are null again, so no stale record survives.

The two ways of pausing end the launcher by different routes. Ctrl-C interrupts an `update` process, which exits with 1, while the bridge receives a cancel line and then ends normally with 0 when its input closes. A record written by one route has to be usable by the other, so the cases are Ctrl-C twice, Ctrl-C followed by the bridge, and the bridge followed by Ctrl-C. I leave out the bridge twice: each route already appears both first and second, and every case costs several launcher processes.

The last resume alternates as well. The command line should say that 2.0 MB of 3.0 MB are already here and that the game is installed and up to date. The `invoke` path should emit a single `update-resuming` event carrying `two_thirds` and `build.size`, and its result should name 1.2.0 as the installed version. I build the expected event text from the real sizes, so it stays correct if the sample archive grows by a few bytes.

I considered killing the second launcher outright instead of pausing it, since the process helper can send SIGKILL. That asks a different question, namely what is on disk when no handler runs, and I would have to check how often the launcher writes its record before I could expect an exact figure. An orderly pause has a defined result, so it is the one to pin down here.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper returns only from that helper. With two pauses in a row, a failed first one would lead to a confusing second failure and possibly another long wait. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first pause that goes wrong. The comment at the top of the file also describes what is covered, so it now mentions that the launcher which continues a download may be paused in its turn.

@@ -1,6 +1,7 @@
 // A download paused (the window's Pause, Ctrl-C on the command line), the launcher quit, and
-// the next launcher continuing it: the archive crosses the line once, the player is told what is
-// already here, a newer build replaces the paused one, and get_download_info says all of it.
+// the next launcher continuing it, to the end or to a pause of its own: the archive crosses the
+// line once, the player is told what is already here, a newer build replaces the paused one, and
+// get_download_info says all of it.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -57,14 +58,13 @@
 // How a download is paused before the launcher quits.
 enum class Pause { CtrlC, CancelThroughTheBridge };
 
-// Starts an update of `build`, which stops sending at its middle, and pauses it there; the
-// launcher that ran it has ended.
-void pause_midway(World& world, const devgate::Build& build, Pause pause) {
-    const auto half = build.size / 2;
-    world.gate().queue_file_faults({devgate::FileFault::stall(half)});
+// Starts an update of `build`, which stops sending at the archive's offset `at`, and pauses it
+// there; the launcher that ran it has ended. Bytes paused before must end short of `at`.
+void pause_at(World& world, const devgate::Build& build, std::uint64_t at, Pause pause) {
+    world.gate().queue_file_faults({devgate::FileFault::stall(at)});
     if (pause == Pause::CtrlC) {
         auto update = world.start({"update"});
-        ASSERT_TRUE(on_disk(world, build.version, half)) << update->err();
+        ASSERT_TRUE(on_disk(world, build.version, at)) << update->err();
         update->interrupt();
         EXPECT_EQ(update->wait(), 1);
         EXPECT_TRUE(update->err().ends_with("update cancelled\n")) << update->err();
@@ -72,7 +72,7 @@
     }
     auto bridge = world.bridge();
     bridge->write_line(R"({"id":1,"cmd":"update","args":{}})");
-    ASSERT_TRUE(on_disk(world, build.version, half)) << bridge->err();
+    ASSERT_TRUE(on_disk(world, build.version, at)) << bridge->err();
     bridge->write_line(R"({"id":2,"cmd":"cancel","args":{}})");
     bridge->close_stdin();
     EXPECT_EQ(bridge->wait(), 0);
@@ -85,6 +85,11 @@
     }
     EXPECT_EQ(answers[1], parse_json(R"({"id":1,"ok":false,"error":"update cancelled"})"));
     EXPECT_EQ(answers[2]["ok"], true);
+}
+
+// The same, at the middle of the archive.
+void pause_midway(World& world, const devgate::Build& build, Pause pause) {
+    pause_at(world, build, build.size / 2, pause);
 }
 
 TEST(Resume, APausedDownloadContinuesInTheNextLauncherAndCrossesTheLineOnce) {
@@ -141,6 +146,70 @@
         EXPECT_EQ(download_info(world), parse_json(R"({"update":null,"paused":null})"));
         auto after = world.run({"status"});
         EXPECT_EQ(after.out.find("paused download"), std::string::npos) << after.out;
+    }
+}
+
+// The launcher that continues a paused download is paused in its turn: what it fetched stays
+// with what was here before, the next one starts after both, and nothing is sent twice.
+TEST(Resume, ADownloadPausedTwiceContinuesFromTheSecondPause) {
+    struct Case {
+        const char* name;
+        Pause first;
+        Pause second;
+        // The last resume: by the command line's update (its line) or by invoke (its event).
+        bool command_line;
+    };
+    const Case cases[] = {
+        {"Ctrl-C twice, then the command line", Pause::CtrlC, Pause::CtrlC, true},
+        {"Ctrl-C, cancel through the bridge, then invoke", Pause::CtrlC,
+         Pause::CancelThroughTheBridge, false},
+        {"cancel through the bridge, Ctrl-C, then invoke", Pause::CancelThroughTheBridge,
+         Pause::CtrlC, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        sign_in_player(world);
+        auto build = add_build(world, "1.2.0");
+        const auto half = build.size / 2;
+        const auto two_thirds = build.size * 2 / 3;
+        ASSERT_NO_FATAL_FAILURE(pause_midway(world, build, c.first));
+        ASSERT_NO_FATAL_FAILURE(pause_at(world, build, two_thirds, c.second));
+        // A second launcher that started over would have sent the first half again.
+        EXPECT_EQ(world.gate().file_bytes_sent(), two_thirds);
+        EXPECT_FALSE(fs::exists(world.managed() / "current.json"));
+
+        // The figures are those of the second pause.
+        EXPECT_EQ(
+            download_info(world),
+            (nlohmann::json{
+                {"update", {{"version", "1.2.0"}, {"bytes", build.size}}},
+                {"paused",
+                 {{"version", "1.2.0"}, {"bytes", two_thirds}, {"total", build.size}}}}));
+        auto status = world.run({"status"});
+        ASSERT_EQ(status.status, 0) << status.err;
+        EXPECT_THAT(status.out,
+                    ::testing::HasSubstr("  paused download: 1.2.0, 2.0 MB of 3.0 MB\n"));
+
+        auto resumed = c.command_line ? world.run({"update"}) : world.invoke("update");
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        if (c.command_line) {
+            EXPECT_THAT(resumed.err,
+                        ::testing::HasSubstr("resuming: 2.0 MB of 3.0 MB already here\n"));
+            EXPECT_THAT(resumed.out, ::testing::HasSubstr("The game is installed and up to date."));
+        } else {
+            EXPECT_EQ(events_named(resumed.err, "update-resuming"),
+                      std::vector<std::string>{R"({"version":"1.2.0","bytes":)" +
+                                               std::to_string(two_thirds) + R"(,"total":)" +
+                                               std::to_string(build.size) + "}"});
+            EXPECT_EQ(parse_json(resumed.out)["installedVersion"], "1.2.0");
+        }
+        auto files = world.gate().requests_to("/files/Lumbrin-1.2.0.zip");
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[1].header("Range"), "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(files[2].header("Range"), "bytes=" + std::to_string(two_thirds) + "-");
+        EXPECT_EQ(world.gate().file_bytes_sent(), build.size);
+        EXPECT_EQ(download_info(world), parse_json(R"({"update":null,"paused":null})"));
     }
 }
 
